The test for a mode switch with a missing picture tries just one picture, personaje_2.bmp. The switch loads four strips in order, and the old match's objects must survive from the first one that fails, so a mistake in how the switch handles the ball, player 1 or score digit picture would go unnoticed. Run the check with each of the four pictures missing in turn, as the NewMatch test already does. It should also confirm which players start afresh and which keep their old place, not merely which pictures change. Existing checks must stay in force.

ModeSwitchWithAMissingPictureKeepsTheOldObjects marks the old match, removes personaje_2.bmp, releases the mode button and runs a pass of one tick. It then expects a fresh ball, new ball and player 1 pictures, the old player 2 and digit pictures, and a score still at 3 and 4. That is one point on a scale of four: two objects made, two kept. The comment above the test states a general rule, that the old objects are kept from the missing picture on, and one example does not establish it.

The gap matters because the mode switch takes its own route. NewMatch loads pictures and replaces objects in one call, whereas a switching tick loads the pictures first, tells Step how many objects could be made through TickInput::objectsMade, and puts the pictures in place when the tick's events are applied. Passing the NewMatch test for all four files therefore says little about whether the count is carried correctly through a switch. With only personaje_2.bmp removed, an error that appears when nothing or three objects can be made stays hidden.

The table I need already exists inside NewMatchKeepsWhatItCouldNotReplace: it pairs pelota.bmp with 0, personaje_1.bmp with 1, personaje_2.bmp with 2 and fuente.bmp with 3. Copying it would let the two tests drift apart, so I move it to namespace scope beside PartialCase and let both tests iterate over it. The comment on made mentions only NewMatch, so I word it for a new match in general. The NewMatch test also reads a file's bytes before removing it, so that it can write the file back. The mode-switch test now needs the same, so this becomes a small fixture method, TakeAway. The NewMatch test keeps its checks and its data.write at the end of each round.

Each round of the mode-switch loop must begin from the same place. After the first switch the mode is TwoPlayer, and a second release would switch back to VsCpu, so the expected mode would alternate. The touch counter also carries over into a new match, so any contact in one round could count towards a fault in a later one. Assigning FirstMatchState() to ctx.match before MarkOldMatch removes both dependencies, since it gives VsCpu, nothing pending and no touches. The sprites need no reset, because a failed load leaves the old ones in place and the next round compares against whatever is current.

With pelota.bmp missing, made is 0, so the ball must still be InPlay, player 1 must still stand at 100, and the four picture pointers must be the old ones. The present test never tries this. With personaje_2.bmp missing, made is 2: the ball is in ServeIn, player 1 is at 90, and player 2 keeps its picture. The present test checks the ball's state and the pictures in that case, but it does not look at either player's position.

Player 2 needs a looser comparison when it is kept. The switch comes at the end of the tick, so in VsCpu the CPU opponent can walk player 2 before the switch happens, and an exact old x would tie this test to how the opponent moves. A fresh player 2 stands at exactly 480, and one tick of walking should not bring the marked one there, so I compare whether x equals 480 with whether made is at least 3. Player 1 has no held button, so its x can be exact in both cases.

The score and the digit strip come last, and even fuente.bmp missing stops the new match before them. The existing expectations, 3 and 4 points and an unchanged digits pointer, therefore hold in every round and stay as they are. The single tick should not score either, because the present test already depends on 3 and 4 surviving that same tick from the same marked ball.

SCOPED_TRACE names the missing file in any failure, which a loop of four rounds needs. If the pass itself does not return GoOn, ASSERT_EQ leaves the test before the picture is written back. That is harmless, because the fixture's data directory is a private copy that goes away with the test.

@@ -38,6 +38,13 @@
     fakeNow = static_cast<uint32_t>(framePacer.gameTime + 10 * ticks);
     PassDriver game;
     return RunPass(ctx, game);
+  }
+  // Takes a picture out of data/; returns its bytes, for data.write to put it back.
+  std::string TakeAway(const std::string& picture) const {
+    std::ifstream file(data.file(picture), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    data.remove(picture);
+    return bytes;
   }
   // The screen's pixels inside a rectangle, row by row.
   static std::vector<Uint16> Pixels(SDL_Surface* s, int x0, int y0, int w, int h) {
@@ -82,20 +89,20 @@
 
 struct PartialCase {
   const char* missing;
-  int made;  // objects made before the missing picture stopped NewMatch
+  int made;  // objects made before the missing picture stopped the new match
 };
 
+const PartialCase PartialCases[] = {
+    {"pelota.bmp", 0}, {"personaje_1.bmp", 1}, {"personaje_2.bmp", 2}, {"fuente.bmp", 3}};
+
 TEST_F(MatchTest, NewMatchKeepsWhatItCouldNotReplace) {
-  const PartialCase cases[] = {{"pelota.bmp", 0}, {"personaje_1.bmp", 1}, {"personaje_2.bmp", 2}, {"fuente.bmp", 3}};
-  for (const PartialCase& c : cases) {
+  for (const PartialCase& c : PartialCases) {
     SCOPED_TRACE(c.missing);
     ASSERT_EQ(NewMatch(ctx), 0);
     MarkOldMatch(ctx);
     const MatchState old = ctx.match;
     const MatchSprites oldSprites = ctx.sprites;
-    std::ifstream file(data.file(c.missing), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    data.remove(c.missing);
+    const std::string bytes = TakeAway(c.missing);
 
     EXPECT_EQ(NewMatch(ctx), 1);
     // Made objects start afresh with their new pictures; the rest keep the whole old object.
@@ -116,19 +123,27 @@
 // A tick that switches the mode loads the new match's pictures before it runs; a
 // picture that cannot be loaded keeps the old objects from it on, as NewMatch does.
 TEST_F(MatchTest, ModeSwitchWithAMissingPictureKeepsTheOldObjects) {
-  MarkOldMatch(ctx);
-  const MatchSprites oldSprites = ctx.sprites;
-  data.remove("personaje_2.bmp");
-  QueueButton(Button::ModeSwitch, false);
-  ASSERT_EQ(Pass(1), Flow::GoOn);
-  EXPECT_EQ(ctx.match.mode, GameMode::TwoPlayer);
-  EXPECT_EQ(ctx.match.ball.state, BallState::ServeIn);
-  EXPECT_NE(ctx.sprites.ball, oldSprites.ball);
-  EXPECT_NE(ctx.sprites.player1, oldSprites.player1);
-  EXPECT_EQ(ctx.sprites.player2, oldSprites.player2);
-  EXPECT_EQ(ctx.sprites.digits, oldSprites.digits);
-  EXPECT_EQ(ctx.match.scoreboard.points1, 3);
-  EXPECT_EQ(ctx.match.scoreboard.points2, 4);
+  for (const PartialCase& c : PartialCases) {
+    SCOPED_TRACE(c.missing);
+    ctx.match = FirstMatchState();  // VsCpu again, and no touches left from the case before
+    MarkOldMatch(ctx);
+    const MatchSprites oldSprites = ctx.sprites;
+    const std::string bytes = TakeAway(c.missing);
+    QueueButton(Button::ModeSwitch, false);
+    ASSERT_EQ(Pass(1), Flow::GoOn);
+    EXPECT_EQ(ctx.match.mode, GameMode::TwoPlayer);
+    EXPECT_EQ(ctx.match.ball.state, c.made >= 1 ? BallState::ServeIn : BallState::InPlay);
+    EXPECT_EQ(ctx.sprites.ball != oldSprites.ball, c.made >= 1);
+    EXPECT_EQ(ctx.match.player1.x, c.made >= 2 ? 90 : 100);
+    EXPECT_EQ(ctx.sprites.player1 != oldSprites.player1, c.made >= 2);
+    // The CPU may walk the old player 2 before the switch, so only a new one's x is exact.
+    EXPECT_EQ(ctx.match.player2.x == 480, c.made >= 3);
+    EXPECT_EQ(ctx.sprites.player2 != oldSprites.player2, c.made >= 3);
+    EXPECT_EQ(ctx.sprites.digits, oldSprites.digits);
+    EXPECT_EQ(ctx.match.scoreboard.points1, 3);
+    EXPECT_EQ(ctx.match.scoreboard.points2, 4);
+    data.write(c.missing, bytes);
+  }
 }
 
 // The sounds a tick's events stand for, in their order.
